When comparison values are taken over from the parameter list, a text that is too long for the parameter's type is cut to the type's length, and the user is not told. The first question should say how many of the texts will lose their end, so that the user can still cancel. Where nothing is cut, the question should read as it does today.

TakeOverRow stores a text value as `text.left(length)` without trailing blanks whenever StringLength gives a limit above 0. That is necessary, because the parameter's type has no more room. But AskWhich builds its first question from the number of rows alone, so nothing in it hints at the loss. For a parameter of type string8 and the comparison text "Heizkreis Nord", the user reads "1 Wert übernehmen?", agrees, and gets "Heizkrei".

The first question is the right place for the notice, because any answer to it except the first button clears the rows. I considered asking separately about the cut texts, as AskWhich does for values outside their limits. That would add another dialog and another way to drop rows, although the cut itself is not in dispute and only needs to be known. So the question stays in front, and a second sentence follows after the same "\r\n" that OutsideQuestion uses. In the example the user now reads "1 Wert übernehmen?", and on the next line "Der Text wird dabei gekürzt."

The notice must agree with what is really stored. I therefore move the trimming out of TakeOverRow into StoredText and let LosesText compare its result with the whole text without trailing blanks. If the two differ, something other than padding is lost. The core also has IsCut for a similar purpose, but it takes a SetValue and an Origin, and a ListRow carries neither. It also reports texts that a file may already have shortened, which is a different matter from what happens here.

Several cases need care. "Pumpe" followed by ten blanks is longer than eight characters, but both sides of the comparison give "Pumpe", so no notice appears. A type with a length of 0 or less sets no limit, so nothing is cut. Numeric rows are excluded by their ValueKind, the same test that decides in TakeOverRow between SetNumber and SetText. The wording distinguishes a single row, all rows, one text among several rows, and several texts among more rows. With no cut text, TakeOverQuestion returns the count and " übernehmen?" exactly as before. The dereference of `row.comparison` relies on the rows having been filtered for a present comparison, which TakeOverRow relies on as well.

A test should pin down the full question for one overlong text, and for one overlong text among three rows, where the second line is "1 Text davon wird dabei gekürzt." It should also check that a text padded with blanks beyond the type's length leaves the question unchanged, and that an overlong text is still stored as its first eight characters after the user agrees. Cancelling at the notice should leave the parameter's text as it was.

@@ -171,6 +171,29 @@
   return count == 1 ? u"1 Wert"_s : u"%1 Werte"_s.arg(count);
 }
 
+// What the parameter gets of a text: as much as its type has room for. What fills a text up is no part
+// of it.
+QString StoredText(const ParameterRecord& record, const QString& text) {
+  const int length = StringLength(record);
+  return WithoutTrailingBlanks(length > 0 ? text.left(length) : text);
+}
+
+// True for a text of which more than blanks at its end would be cut off.
+bool LosesText(const ParameterRecord& record, const ParameterValue& value) {
+  return TypeOf(record.Typ).kind == ValueKind::Text &&
+         StoredText(record, value.text) != WithoutTrailingBlanks(value.text);
+}
+
+// About `all` values, of which `cut` are texts that lose their end.
+QString TakeOverQuestion(qsizetype cut, qsizetype all) {
+  const QString question = HowMany(all) + u" übernehmen?"_s;
+  if (cut == 0) return question;
+  if (all == 1) return question + u"\r\nDer Text wird dabei gekürzt."_s;
+  if (cut == all) return question + u"\r\nAlle Texte werden dabei gekürzt."_s;
+  if (cut == 1) return question + u"\r\n1 Text davon wird dabei gekürzt."_s;
+  return question + u"\r\n%1 Texte davon werden dabei gekürzt."_s.arg(cut);
+}
+
 // About those outside their limits, of `all`.
 QString OutsideQuestion(qsizetype outside, qsizetype all) {
   if (all == 1) return u"Der Wert liegt außerhalb seiner Grenzen.\r\nTrotzdem übernehmen?"_s;
@@ -184,8 +207,11 @@
   const WaitingGuard waiting(core);
   const qsizetype all = std::ssize(rows);
   const QString cancel = u"Abbrechen"_s;
+  const qsizetype cut = std::ranges::count_if(rows, [&core](const ListRow& row) {
+    return LosesText(core.module.Par[row.index], *row.comparison);
+  });
   // Any answer but the first button, the cancel button among them, empties the rows.
-  if (AskChoice(core, HowMany(all) + u" übernehmen?"_s, u"Übernehmen"_s, cancel) != 1) {
+  if (AskChoice(core, TakeOverQuestion(cut, all), u"Übernehmen"_s, cancel) != 1) {
     rows.clear();
     return;
   }
@@ -209,11 +235,7 @@
     module.SetNumber(row.index, row.comparison->number, ValueSource::TakenOver);
     return;
   }
-  const int length = StringLength(record);
-  const QString& text = row.comparison->text;
-  // What fills a text up is no part of it.
-  module.SetText(row.index, WithoutTrailingBlanks(length > 0 ? text.left(length) : text),
-                 ValueSource::TakenOver);
+  module.SetText(row.index, StoredText(record, row.comparison->text), ValueSource::TakenOver);
 }
 
 }  // namespace
